NumbersAndTagsRoundTrip leaves NaN out of the values it reads back, on the false ground that NaN is unequal to itself, and it would not notice -0.0 coming back as 0.0. The test should catch a reader that gets either value wrong.

The test writes a list of values, pins the text, reads it back and compares the result with `EXPECT_EQ(*read, Value(values))`. NaN is absent from that comparison, and the comment says it would fail there. That is true of a bare `double`, but not of `Value`: its equality treats NaN as equal to NaN so that copies compare equal. As a result the test only pins how NaN is spelled, through `scalar_text`, and never reads `.nan` back. A reader that returned the text ".nan" instead of a float would pass this test.

The second gap comes from the same equality. Floats in a `Value` compare by value, and -0.0 == 0.0 is true. The expected text pins `- -0.0` on the writing side, but if the reader dropped the sign and returned 0.0, the comparison would still succeed. With the sign bit checked as well, that result fails.

For NaN, the simplest cure is to put it in the list next to the infinities. The pinned text then gains `- .nan` after `- -.inf`, and the existing comparison checks both kind and content, so a separate parse for NaN is unnecessary. For -0.0, no comparison of `Value` objects can help, so I look at the float itself with `std::signbit`; `<cmath>` already supplies that alongside `std::nan`. I don't want to change the equality, because comparing floats by value is its documented behaviour.

The negative zero is the fourth entry, index 3, and placing NaN after the infinities keeps it there. Indexing into the read sequence is only safe once it is known to match, so the whole-list comparison becomes an `ASSERT_EQ`. The `scalar_text` check for NaN stays, since it covers a scalar printed on its own, but its comment has to change because the reason it gives is wrong. I expect the reader to pass both checks: `.nan` is one of the core schema's float spellings, and parsing "-0.0" as a double probably keeps the sign in any ordinary conversion.

@@ -78,19 +78,23 @@
                      Value(-0.0),
                      Value(INFINITY),
                      Value(-INFINITY),
+                     Value(std::nan("")),
                      Value(int64_t{-9223372036854775807LL - 1}),
                      Value(uint64_t{18446744073709551615ull}),
                      Value("!name", Value("v")),
                      Value("!list", Value(Sequence{Value(1)}))};
   std::string written = emit(Value(values));
   EXPECT_EQ(written,
-            "- 5.0\n- 1e16\n- 1.5e-7\n- -0.0\n- .inf\n- -.inf\n- -9223372036854775808\n- 18446744073709551615\n"
+            "- 5.0\n- 1e16\n- 1.5e-7\n- -0.0\n- .inf\n- -.inf\n- .nan\n"
+            "- -9223372036854775808\n- 18446744073709551615\n"
             "- !name v\n- !list\n  - 1\n");
   auto read = parse_value(written);
   ASSERT_TRUE(read);
-  EXPECT_EQ(*read, Value(values));
-  // NaN is unequal to itself, so it would fail the round-trip comparison above and is checked by
-  // its text.
+  // Value equality takes NaN as equal to NaN, so this comparison covers the .nan entry too.
+  ASSERT_EQ(*read, Value(values));
+  // Floats compare by value, which makes 0.0 equal to -0.0: a lost sign shows only in the sign bit.
+  EXPECT_TRUE(std::signbit(read->as_sequence()[3].as_float())) << written;
+  // A NaN printed on its own is spelled as it is inside a document.
   EXPECT_EQ(scalar_text(Value(std::nan(""))), ".nan");
 }
 
